The number of trailing source path components in a log line is a setting, but the tests check rendered lines only with its default of three. A formatter that ignored the setting, or lost it when copied, would still pass. The start-up test also accepts a source path longer than configured. Please cover other counts: for a rendered line, for a cloned formatter, for the path shortening itself, including counts larger than the path, and for lines in the daily files across a date change and a reopened file. The start-up test should accept exactly the default three components.

The count of source path components is a real option of the program: `LogConfig` carries it as `source_path_components`, and `GlogFormatter` takes it in its constructor. The test helper `format` already has a `components` parameter that defaults to three, but the tests that render a line all rely on that default. So the tests prove the layout for one value of the setting and say nothing about whether the setting has any effect.

The gap matters because a wrong implementation could hide behind it. If `GlogFormatter` stored the count but always shortened to three, each rendered line the tests expect today would still match. Someone who sets the count to one to get shorter lines, or to a large value to see full paths, would be the first to notice. The cheapest place to catch that is here, where a message has a fixed instant and a fixed thread id.

The central addition is a table of counts for a rendered line. For the file `crates\core\src\config\loader.cpp` at line 81, a count of one must give `I0417 14:03:07.000123 1234 loader.cpp:81] hello` plus the newline, and a count of two must give `config/loader.cpp:81` in the same position. Under the present lines neither result is checked for a rendered line. With the table, a formatter stuck at three produces `src/config/loader.cpp:81` and fails on both rows.

The table also needs counts at and beyond the length of the path. That example has five components, so a count of four drops `crates`, while five and nine both keep everything with the backslashes turned into slashes. Five is the exact boundary, and nine shows that an oversized count is harmless. The contract of `short_source_path` says that the whole normalised path comes back when there are no more components than the count, so these expectations follow from it directly.

Absolute paths deserve their own rows because of the empty component before the leading slash. The existing case for `/x/y.cpp` notes that it has three components, the first of them empty. By the same rule `/a/b/c/d.cpp` has five, so a count of four gives `a/b/c/d.cpp` without the leading slash, and only a count of five keeps it. An off-by-one mistake in the counting shows up clearly between those two rows.

A message without a source file is a small edge of the same setting. The count has nothing to act on there, so the line should go straight from the thread id to the closing bracket. I check this once with a null file and a count of one, which expects `I0417 14:03:07.000123 1234] hello` plus the newline. That keeps the option from leaving a stray space or line number behind.

Cloning is the second place where the count can get lost. `GlogFormatter` implements `clone`, and spdlog clones a formatter when a logger hands one to several sinks. The start-up code probably depends on that when both the console and the file are active. I therefore clone a formatter for the counts one, two and four, let the original go out of existence, and compare the copy's line with the line from a fresh formatter of the same count. Three is left out on purpose, because a clone that falls back to the default would pass there.

To render through a clone, a test needs to bring its own formatter, but `format` builds one internally. I could repeat the buffer handling inside the clone test, but it is better to move those three steps into a helper that takes a `spdlog::formatter&`, and let `format` call it. The signature and the default of `format` stay as they are, so its existing calls keep their meaning. The comment about the default changes slightly, because not all expected lines use three components any more.

For `short_source_path` itself I extend the existing table instead of writing a second test. The new rows take the four-component path `src/core/config/loader.cpp` with the counts one, two, four and five, and add a backslash path with a count of nine. They also cover `/x/y.cpp` with a count of two, which gives `x/y.cpp`, and `a/b/` with a count of two, which gives `b/`. The last one shows that the empty part after a trailing slash uses up one of the counted places.

That table now holds the same path several times, and its failure message prints only `c.path`. A failing row would then be ambiguous, so the message also prints the count. I leave a count of zero out of both tables. The contract speaks of the last `count` components, but it does not say what a line should look like with none of them, and a test should not settle that question by accident.

The daily file needs a check as well, because that is where people read these lines. The check just above the new test searches for `a.cpp:2] early`, and a bare file name looks the same for any count of one or more. The new test uses a five-component path and a formatter with a count of one, and writes on two consecutive UTC days. If the sink changed its formatter when it moves to the next file, the second day's line would show it.

In the same test a second sink opens the same path with a count of two and writes another line for the second day. `UtcDailyFileSink` documents that files are appended to, so the file must hold the earlier line ending in `loader.cpp:2] second` followed by the line with `config/loader.cpp:3] third`. I compare the whole content, not just a fragment, because a truncated file or a reformatted line would both be visible. The local zone is pinned to UTC so that the expected time of 12:00:00 holds on any machine.

The start-up test has a looser check of the same setting. It searches the content for `infra/log/log_test.cpp:`, and a line containing `tests/infra/log/log_test.cpp:` also contains that text, so four components pass today. With a space in front of the searched text, the four-component path no longer matches, because a slash stands before `infra`. A three-component path still matches, since the layout puts one space between the thread id and the path.

I do not switch the start-up test to another count. `init` acts only on its first call in a process, so a second configuration with a different count could not be observed there, and changing the first one would give up the check of the default. Instead the test asserts that `source_path_components` is three before it calls `init`. If the default ever changes, the failure then names the setting instead of leaving the reader with a failed text search.

@@ -43,12 +43,18 @@
   return msg;
 }
 
-// The default of three path components matches the short paths in the expected lines below.
-std::string format(const spdlog::details::log_msg& msg, std::size_t components = 3) {
-  GlogFormatter formatter(components);
+// Runs `msg` through `formatter` and returns the whole line, so a test can bring its own formatter.
+std::string render(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t out;
   formatter.format(msg, out);
   return std::string(out.data(), out.size());
+}
+
+// The default of three path components matches the short paths in most expected lines below; the
+// tests of the count itself pass their own.
+std::string format(const spdlog::details::log_msg& msg, std::size_t components = 3) {
+  GlogFormatter formatter(components);
+  return render(formatter, msg);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -106,6 +112,45 @@
             "I0102 01:04:03.000123 1234 x.cpp:7] m {} {}\n");
 }
 
+TEST(LogLine, KeepsTheConfiguredNumberOfSourceComponents) {
+  LocalZone zone("UTC0");
+  struct Case {
+    std::size_t components;
+    const char* file;
+    const char* source;
+  } cases[] = {
+      {1, "crates\\core\\src\\config\\loader.cpp", "loader.cpp"},
+      {2, "crates\\core\\src\\config\\loader.cpp", "config/loader.cpp"},
+      {4, "crates\\core\\src\\config\\loader.cpp", "core/src/config/loader.cpp"},
+      {5, "crates\\core\\src\\config\\loader.cpp", "crates/core/src/config/loader.cpp"},
+      {9, "crates\\core\\src\\config\\loader.cpp", "crates/core/src/config/loader.cpp"},
+      {1, "/a/b/c/d.cpp", "d.cpp"},
+      {4, "/a/b/c/d.cpp", "a/b/c/d.cpp"},
+      {5, "/a/b/c/d.cpp", "/a/b/c/d.cpp"},  // the empty first component is the fifth
+  };
+  for (const auto& c : cases) {
+    const auto msg = message_at(april_17_140307(123), spdlog::level::info, c.file, 81, "hello");
+    EXPECT_EQ(format(msg, c.components),
+              "I0417 14:03:07.000123 1234 " + std::string(c.source) + ":81] hello\n")
+        << c.file << " " << c.components;
+  }
+  // Without a source file the count has nothing to act on.
+  EXPECT_EQ(format(message_at(april_17_140307(123), spdlog::level::info, nullptr, 9, "hello"), 1),
+            "I0417 14:03:07.000123 1234] hello\n");
+}
+
+TEST(LogLine, ClonedFormatterKeepsTheComponentCount) {
+  LocalZone zone("UTC0");
+  const auto msg = message_at(april_17_140307(123), spdlog::level::info,
+                              "src/core/config/loader.cpp", 81, "hello");
+  // Three is left out: a clone that fell back to the default would pass with it.
+  for (const std::size_t components : {1u, 2u, 4u}) {
+    // The clone outlives the formatter it was made from.
+    const auto copy = GlogFormatter(components).clone();
+    EXPECT_EQ(render(*copy, msg), format(msg, components)) << components;
+  }
+}
+
 TEST(LogLine, ShortSourcePath) {
   struct Case {
     const char* path;
@@ -119,11 +164,21 @@
       {"//x/y.cpp", 3, "/x/y.cpp"},  // empty components count
       {"a/b/", 1, ""},
       {"d.cpp", 1, "d.cpp"},
+      {"src/core/config/loader.cpp", 1, "loader.cpp"},
+      {"src/core/config/loader.cpp", 2, "config/loader.cpp"},
+      {"src/core/config/loader.cpp", 4, "src/core/config/loader.cpp"},
+      {"src/core/config/loader.cpp", 5, "src/core/config/loader.cpp"},
+      {"a\\b\\c.cpp", 9, "a/b/c.cpp"},
+      {"/x/y.cpp", 2, "x/y.cpp"},
+      {"a/b/", 2, "b/"},
   };
   // Components are counted from the end, and empty ones count too: "/x/y.cpp" splits into "", "x"
-  // and "y.cpp", so the leading slash survives, and "a/b/" with a count of one keeps only the
-  // empty last part.
-  for (const auto& c : cases) EXPECT_EQ(short_source_path(c.path, c.count), c.expected) << c.path;
+  // and "y.cpp", so the leading slash survives a count of three but not of two, and "a/b/" with a
+  // count of one keeps only the empty last part. A count at or above the number of components
+  // keeps the whole path, still with forward slashes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(short_source_path(c.path, c.count), c.expected) << c.path << " " << c.count;
+  }
 }
 
 TEST(LogFilter, DirectivesDecideByLongestMatchingTarget) {
@@ -202,6 +257,33 @@
   EXPECT_NE(read_file(new_day).find("a.cpp:2] early\n"), std::string::npos);
 }
 
+TEST(LogFile, LinesKeepTheFormattersComponentCount) {
+  LocalZone zone("UTC0");
+  vq_test::TempDir dir;
+  const auto path = dir.path() / "server.log";
+  const char* file = "crates/core/src/config/loader.cpp";
+  const auto first_day = Clock::time_point(sys_days{year{2030} / 1 / 1}.time_since_epoch() + 12h);
+  const auto second_day = first_day + 24h;
+  {
+    UtcDailyFileSink sink(path);
+    sink.set_formatter(std::make_unique<GlogFormatter>(1));
+    sink.log(message_at(first_day, spdlog::level::info, file, 1, "first"));
+    sink.log(message_at(second_day, spdlog::level::info, file, 2, "second"));
+    sink.flush();
+  }
+  // A later sink with another count appends to the same file and leaves the earlier line alone.
+  UtcDailyFileSink reopened(path);
+  reopened.set_formatter(std::make_unique<GlogFormatter>(2));
+  reopened.log(message_at(second_day, spdlog::level::info, file, 3, "third"));
+  reopened.flush();
+
+  EXPECT_EQ(read_file(reopened.file_for(first_day)),
+            "I0101 12:00:00.000000 1234 loader.cpp:1] first\n");
+  EXPECT_EQ(read_file(reopened.file_for(second_day)),
+            "I0102 12:00:00.000000 1234 loader.cpp:2] second\n"
+            "I0102 12:00:00.000000 1234 config/loader.cpp:3] third\n");
+}
+
 TEST(LogFile, PrefixAndFolderDefaults) {
   vq_test::TempDir dir;
   const auto now = Clock::now();
@@ -220,6 +302,8 @@
   LogConfig config;
   config.file_path = (dir.path() / "logs" / "server.log").string();
   config.console = false;
+  // Left at its default, which the check of the source path below relies on.
+  ASSERT_EQ(config.source_path_components, 3u);
   // A later init also reports success but changes nothing, which the missing "other" folder
   // confirms.
   ASSERT_TRUE(init(config));
@@ -237,8 +321,9 @@
   // Used only to compute today's file name for the configured path.
   UtcDailyFileSink probe(*config.file_path);
   const std::string content = read_file(probe.file_for(Clock::now()));
-  // The macro records the caller's source file, shortened to its last components.
-  EXPECT_NE(content.find("infra/log/log_test.cpp:"), std::string::npos);
+  // The macro records the caller's source file, shortened to its last three components. The space
+  // in front ends the thread field, so a path with more components does not match.
+  EXPECT_NE(content.find(" infra/log/log_test.cpp:"), std::string::npos);
   EXPECT_NE(content.find("] Starting up\n"), std::string::npos);
   EXPECT_EQ(content.find("hidden"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other"));
